When a report is printed with both --pdf and --text and the text cannot be written, the run ends with 2 but leaves a new PDF behind, possibly over an older one. A script then finds a fresh PDF from a failed run. If the text cannot be written, the PDF file should not be put in place, and a file already there should stay as it was.

Naming the same file for both ends as a success with the PDF lost. Refuse that with 2 and a clear message; a shared device such as /dev/null stays allowed.

The end of `run` treats the two outputs as independent steps. It calls `PdfExport::write` first, which puts the finished PDF in place, and only then calls `writeText` with `rendered.text()`. If the second step fails, the method sets the error and returns 2, but the PDF is already there. The comment above the text step even says so. The exit code reports a failure while one of the two files looks like the result of a good run.

There is a second way into the same state. `rendered.text()` is evaluated after the PDF is in place, and it has to go through the pages. `RenderedReport::page` is declared to throw `ReportError` when the report's temporary file cannot be read, so `text()` probably throws in the same case. The `catch` for `ReportError` then returns 2, again with the new PDF in place.

The third case is quieter. If both options name one file, the PDF is written, the text then replaces it, and neither step fails. The caller asked for two outputs, gets one, and is told that all went well.

For the first case, `PdfExport::write` already offers what I need. Its longer overload takes a `BeforePlacing` callback, which is asked when every page is written but before the file is put in place. Returning false drops the file and leaves a file of the same name as it was. If I write the text inside that callback, a text failure takes the PDF with it, and a PDF that fails while its pages are painted stops before the text is attempted.

The obvious alternative is to write the text first and the PDF second. That only swaps the problem: any PDF failure, including one in the middle of painting, would leave a new text file behind. Deleting the PDF after a text failure is worse, because the older file that it replaced would already be gone. The callback keeps the older PDF without any cleanup code of my own.

One gap remains, and I accept it. Once the text is written, putting the PDF in place can still fail, and then the text stays. Two files cannot be placed in one step, and text sent to standard output cannot be taken back in any case. That remaining step is short compared with painting the whole report. Likewise, a PDF written straight into a device or named pipe cannot be withdrawn, so the promise is about files.

`PdfExport::write` returns false both when the PDF fails and when my callback refuses, so its result alone does not tell me which path to name. I keep a `textFailed` flag that the callback sets. When the export fails and the flag is clear, the message names the PDF path; when the flag is set, it names the text path. The wording "cannot write %1" with the escaped name stays the same, and a small helper builds it for both. With no PDF path, the same lambda is simply called directly, so a run for text alone goes through the same check.

I build the text before the export starts rather than inside the callback. An exception from `text()` then arrives while no output exists, and it does not have to pass through the PDF writer. The cost is that the text is held in memory while the PDF is painted. Today it is built only afterwards, but it is already one whole string, so this seems acceptable to me.

For the shared name, comparing the two strings is not enough, since `out.pdf` and `./out.pdf` are the same file. I compare the canonical path of each parent folder and then the file names. I do not resolve a link at the name itself, because `OutputFile` replaces such a link instead of writing through it, so two different link names remain two different files. If the folder does not exist, its canonical path is empty; I let that case through, so that the failed write reports it with its usual message.

The refusal must not catch devices. Sending both outputs to /dev/null is a reasonable way to check that a report renders, and a device is written into, never replaced. So the check applies only when the name does not exist yet, is a regular file or is a symbolic link. Text to "-" is excluded too, because it means standard output, whereas a PDF path of "-" is just a file name. The check stands before the `try`, so the contradictory request is refused before the report is opened.

Take `--pdf out.pdf --text missing/out.txt`, where the folder `missing` does not exist. At present `out.pdf` is put in place, `writeText` returns false, and the run returns 2 with "cannot write missing/out.txt". With the new code the message and the 2 are the same, but the callback returns false and an earlier `out.pdf` keeps its content. Now take `--pdf out.pdf --text ./out.pdf`. At present the run succeeds and `out.pdf` holds text. With the new code it returns 2 with "--pdf and --text name the same file: ./out.pdf", and nothing is written.

A test should first put known bytes in the PDF path, ask for a text path in a missing folder, and expect 2, an error naming the text path and the old bytes intact. A second should use /dev/full as the text path, so that the failure comes from the write itself. Others should cover the same file spelled in two ways, /dev/null for both outputs, and a PDF path that cannot be opened, where the text file must not appear. The ordinary run with both outputs should still return 0 with both files present. The opening comment also needs a sentence on the order of the two outputs, since that order is now something a caller can rely on.

@@ -2,7 +2,8 @@
  * Prints one report without a window: it opens the report, narrows its records by the conditions,
  * fills its formula fields, renders it once and writes that result as PDF, text or both. Bad
  * input, a failed write, a ReportError or a DbError ends the run with 2 and a message in error;
- * success returns 0. Nothing is written until the rendering has succeeded.
+ * success returns 0. Nothing is written until the rendering has succeeded, and where both are asked
+ * for, the PDF file is put in place only once the text has been written.
  */
 #include "ReportCommand.h"
 
@@ -13,6 +14,9 @@
 #include "reporting/PdfExport.h"
 #include "reporting/ReportApplication.h"
 #include "reporting/ReportError.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +37,28 @@
                && std::fflush(stdout) == 0;
     }
     return OutputFile::write(path, bytes);
+}
+
+// The message for an output that could not be written.
+QString cannotWrite(const QString& path)
+{
+    return QStringLiteral("cannot write %1").arg(pelmora::db::escapedName(path));
+}
+
+// True when the PDF and the text would go to one file, where one of them would replace the other.
+// Links are followed in the folders but not at the name itself, since OutputFile replaces a link
+// that stands there. A device or a named pipe is written into, never replaced, and may take both.
+bool replaceEachOther(const QString& pdfPath, const QString& textPath)
+{
+    if (pdfPath.isEmpty() || textPath.isEmpty() || textPath == QLatin1String("-"))
+        return false;
+    const QFileInfo pdf(pdfPath);
+    const QFileInfo text(textPath);
+    // A folder that does not exist has no canonical path; writing there fails with its own message.
+    const QString folder = pdf.dir().canonicalPath();
+    if (folder.isEmpty() || folder != text.dir().canonicalPath() || pdf.fileName() != text.fileName())
+        return false;
+    return !pdf.exists() || pdf.isFile() || pdf.isSymLink();
 }
 
 // The fields given as name=value; nothing, with the error, when one is not.
@@ -65,11 +91,44 @@
     return missing;
 }
 
+// Writes the rendered report as PDF, text or both, as the request asks; false, with the error, when
+// one of them cannot be written. Where both are asked for, the text is written when the pages of
+// the PDF are complete but its file is not yet in place: a text that fails drops the PDF, and a PDF
+// whose pages cannot be written leaves the text unwritten.
+bool writeOutputs(const ReportRequest& request, const RenderedReport& rendered, QString* error)
+{
+    const bool wantsText = !request.textPath.isEmpty();
+    // Made before anything is written, since reading the pages may throw.
+    const QString text = wantsText ? rendered.text() : QString();
+    bool textFailed = false;
+    const auto writeWantedText = [&] {
+        textFailed = wantsText && !writeText(request.textPath, text);
+        return !textFailed;
+    };
+    if (request.pdfPath.isEmpty()) {
+        writeWantedText();
+    } else if (!PdfExport::write(request.pdfPath, {&rendered}, {}, writeWantedText) && !textFailed) {
+        // The export also returns false when the text failed; that is reported below.
+        *error = cannotWrite(request.pdfPath);
+        return false;
+    }
+    if (textFailed) {
+        *error = cannotWrite(request.textPath);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ReportCommand::run(pelmora::db::Database& db, const QStringList& reportFolders, const QList<ReportFigures>& figures,
                        const ReportRequest& request, QString* error)
 {
+    if (replaceEachOther(request.pdfPath, request.textPath)) {
+        *error = QStringLiteral("--pdf and --text name the same file: %1")
+                     .arg(pelmora::db::escapedName(request.textPath));
+        return 2;
+    }
     try {
         const ReportApplication application(db, reportFolders);
         const auto document = application.open(request.reportName);
@@ -108,15 +167,8 @@
         for (const auto& [name, value] : *given)
             document->setFormula(name, value);
         const RenderedReport rendered = document->render();
-        if (!request.pdfPath.isEmpty() && !PdfExport::write(request.pdfPath, rendered)) {
-            *error = QStringLiteral("cannot write %1").arg(pelmora::db::escapedName(request.pdfPath));
+        if (!writeOutputs(request, rendered, error))
             return 2;
-        }
-        // Comes after the PDF, which is already written if this step fails and returns 2.
-        if (!request.textPath.isEmpty() && !writeText(request.textPath, rendered.text())) {
-            *error = QStringLiteral("cannot write %1").arg(pelmora::db::escapedName(request.textPath));
-            return 2;
-        }
     } catch (const ReportError& e) {
         *error = e.text();
         return 2;
